The function that makes an automatic backup does every stage in one long body, and the naming rule for its archives is spelled out in several places. The prefix and the extension appear both where names are built and in the pattern that recognises them, and a comment asks the reader to keep the prefix in step. If the two drift apart, the rotation no longer finds the archives it should remove. State the naming rule once and make the stages of a run readable separately. Archive names, messages, history lines and rotation must stay exactly as they are.

The rule for an automatic archive's name is currently written in several forms. AutoBackupName joins Prefix, the date stamp and a literal ".bkp". The pattern in AutomaticName repeats "VIVRELO_AUTO_" and the extension as its own text. The loop in RunAutoBackup that resolves a name collision cuts four characters off the finished name, adds a number, and puts ".bkp" back.

The comment above Prefix admits the weakness: it says that the constant must match the literal in the pattern, or the rotation would never find the archives. A comment is the only thing that holds the two together. Someone who changes Prefix alone gets a program that still compiles and still makes backups, but never recognises them, so the folder grows without limit. The extension has the same problem and no comment to warn about it. The bare 4 in chopped(4) is one more hidden copy of the extension, this time as its length.

The second awkwardness is the shape of RunAutoBackup. Its body picks the name, computes digests, packs, flushes, reads the package back, renames, rotates and words the history line. The decisions that matter most are the rename as commit point and the rule that older archives go only afterwards. Both are hard to see among the details of each stage.

For the naming rule I put Extension beside Prefix and build the pattern from both. I pass each through QRegularExpression::escape, because the dot of ".bkp" must match a literal dot and not any character. Prefix holds only letters and underscores, which escape leaves alone, so the resulting pattern is the same text as today's literal. The comment above Prefix then no longer has to demand a match; it only says what the two constants are for.

The obvious smaller step would be to keep the literal pattern and add a check that it accepts a freshly built name. That would detect drift at run time instead of making it impossible, and the duplicate text would remain. Building the pattern from the constants costs nothing noticeable, since the expression is a function-local static and is constructed once.

For the names themselves I add numberedName, which takes the moment and a number. Number 1 gives the plain stamp, and any higher number is appended before the extension. AutoBackupName becomes number 1 of that rule, and freeArchiveName counts upward until no file bears the name. Nothing needs to cut an extension off a finished name any more, so the 4 disappears.

Take a run at 14:07:09 on 5 March 2024. Today the first candidate is VIVRELO_AUTO_2024_03_05_14_07_09.bkp. If that file exists, the loop chops ".bkp" and tries VIVRELO_AUTO_2024_03_05_14_07_09_2.bkp, then the same name with _3. With numberedName, number 1 gives the first name, number 2 the second and number 3 the third. The order of the existence tests is the same too, so the run settles on the same free name.

The packing stage moves into packAndVerify. It receives the work folder, the entries, the final archive path, the progress sink and the optional read-back, and it returns the path of the checked package. The order inside it has to stay as it is: digests from the source files first, then WriteCabinet, then SyncToDisk, then the verification. Taking the digests later would compare the archive with files that may have changed since packing began. The final path is still passed along because the error messages name the archive the user expects, not the temporary package.

I leave the rename in RunAutoBackup on purpose. It is the point before which a failure leaves no new archive, and it reads better in the main sequence than at the bottom of a helper. The work folder object also stays there, because its lifetime has to cover both the packing and the rename. If packAndVerify owned it, the package would be deleted before it could take its final name.

The rotation becomes removeOldest, which takes the folder, the name of the new archive and keep, and returns the names it removed. It still takes the new archive out of the list before choosing anything, which protects that archive if the clock has gone back. For example, with keep at 2 and three older archives, the current loop runs while older.size() is greater than 1, so it tries the two oldest and leaves one older archive beside the new one. The helper uses the same bound and gives the same result. With keep at 1 the bound is 0, and every older archive is tried.

One detail of the rotation is easy to lose: when QFile::remove fails, the name has already left the list but is not reported as removed. The loop therefore goes on to the next archive instead of retrying forever, and the outcome lists only files that really went. I keep that and state it in the comment of removeOldest, since a caller who reads only its first sentence might expect exactly keep archives afterwards.

The wording of the successful history line moves into successLine, which needs nothing but the outcome. The two optional parts, for removed archives and for files left out, keep their order and their conditions. I still call it after the try block, as the line is built today, so the handler that writes "échec : " has no new statement to cover. The helpers for naming, packing and rotation are called inside the block, so an Error thrown in them reaches the same handler and is rethrown as before.

Nothing changes for callers. The signatures of RunAutoBackup and AutoBackupName are the same, and the new functions sit in the unnamed namespace, so no other file has to know about them. The command-line verb that runs the backup gets the same outcome, and a test that supplies its own readBack still has it called with the package path and the entries. I keep the package's file name identical as well, now composed from "/archive" and Extension.

The existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are two runs with the same clock giving the plain name and then _2, a rotation that counts such numbered archives, and a failing readBack that leaves no new archive and removes no old one. A file whose name differs only in the character before "bkp" is also worth a case, because it would expose a missing escape in the pattern.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// This must match the literal in AutomaticName's pattern, or the rotation would never find the
-// archives that AutoBackupName names.
+// What every automatic archive's name begins and ends with: names are built from these two, and
+// AutomaticName's pattern recognises them by the same two.
 const QString Prefix = QStringLiteral("VIVRELO_AUTO_");
+const QString Extension = QStringLiteral(".bkp");
 
 QString quoted(const QString &path)
 {
@@ -44,7 +45,8 @@
 {
     // Capture 1 is the stamp (four digits, then five two-digit fields) and capture 2 is the
     // optional collision number; historique.txt and other files never match.
-    static const QRegularExpression re(QStringLiteral("^VIVRELO_AUTO_(\\d{4}(?:_\\d{2}){5})(?:_(\\d+))?\\.bkp$"));
+    static const QRegularExpression re(QStringLiteral("^%1(\\d{4}(?:_\\d{2}){5})(?:_(\\d+))?%2$")
+                                           .arg(QRegularExpression::escape(Prefix), QRegularExpression::escape(Extension)));
     return re;
 }
 
@@ -100,6 +102,79 @@
     return names;
 }
 
+// The name of one archive among those of the same second: the plain stamp for number 1, the stamp
+// followed by the number for the others.
+QString numberedName(const QDateTime &when, int number)
+{
+    QString name = Prefix + when.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
+    return name + Extension;
+}
+
+// The first name for `when` that is free in the folder: the plain stamp, then _2, _3 and so on.
+QString freeArchiveName(const QString &dir, const QDateTime &when)
+{
+    int number = 1;
+    while (QFileInfo::exists(dir + numberedName(when, number)))
+        ++number;
+    return numberedName(when, number);
+}
+
+// Packs the entries into a file of the work folder, reads that package back and returns its path.
+// `archive` is the path the package is to take later; the messages to the user name that one.
+QString packAndVerify(const QString &workDir, const std::vector<CabinetSource> &entries, const QString &archive,
+    ProgressSink &progress, const ArchiveReadBack &readBack)
+{
+    const QString partial = workDir + QStringLiteral("/archive") + Extension;
+    // Digests are taken from the source files before packing, in entry order; the read-back
+    // compares the archive against these in that same order.
+    std::vector<CabinetEntryDigest> packed;
+    for (const CabinetSource &e : entries)
+        packed.push_back(DigestFile(e.name, e.path, e.nativePath));
+    WriteCabinet(partial, entries, progress, archive);
+    if (!SyncToDisk(partial))
+        fail(QStringLiteral("L'archive %1 n'a pas pu être écrite sur le disque.").arg(quoted(archive)));
+    progress.setTask(QStringLiteral("Vérification de l'archive"));
+    progress.pump();
+    if (readBack)
+        readBack(partial, entries);
+    else
+        CheckCabinetReadsBack(partial, packed, workDir, archive);
+    return partial;
+}
+
+// Removes the oldest automatic archives beyond `keep`, the archive `newest` included in the count,
+// and returns the names removed. A file that cannot be removed stays and is not listed.
+QStringList removeOldest(const QString &dir, const QString &newest, int keep)
+{
+    QStringList older = automaticArchives(dir);
+    // The new archive is taken out of the list, so it can never be picked as the oldest, even if
+    // the clock has gone back.
+    older.removeAll(newest);
+    QStringList removed;
+    while (older.size() > keep - 1) {
+        const QString oldest = older.takeFirst();
+        if (QFile::remove(dir + oldest))
+            removed << oldest;
+    }
+    return removed;
+}
+
+// The history text of a run that made its archive.
+QString successLine(const AutoBackupOutcome &outcome)
+{
+    QString line = QStringLiteral("réussie : %1 (%2 produits, %3 fichiers)")
+                       .arg(QFileInfo(outcome.archive).fileName())
+                       .arg(outcome.products)
+                       .arg(outcome.files);
+    if (!outcome.removed.isEmpty())
+        line += QStringLiteral(" ; supprimées : ") + outcome.removed.join(QStringLiteral(", "));
+    if (!outcome.leftOut.isEmpty())
+        line += QStringLiteral(" ; non sauvegardés : ") + outcome.leftOut.join(QStringLiteral(", "));
+    return line;
+}
+
 } // namespace
 
 QString AutoBackupDir(const MaintenancePlaces &places)
@@ -109,7 +184,7 @@
 
 QString AutoBackupName(const QDateTime &when)
 {
-    return Prefix + when.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) + QStringLiteral(".bkp");
+    return numberedName(when, 1);
 }
 
 QString AutoBackupHistoryPath(const MaintenancePlaces &places)
@@ -131,11 +206,7 @@
         if (!QDir().mkpath(dir))
             fail(QStringLiteral("Le dossier des sauvegardes automatiques %1 ne peut pas être créé.").arg(quoted(dir)));
 
-        QString name = AutoBackupName(now);
-        // A name that is already taken gets a number: the plain stamp first, then _2, _3 and so on
-        // until a name is free; chopped(4) removes ".bkp" before the number is added.
-        for (int n = 2; QFileInfo::exists(dir + name); ++n)
-            name = AutoBackupName(now).chopped(4) + QLatin1Char('_') + QString::number(n) + QStringLiteral(".bkp");
+        const QString name = freeArchiveName(dir, now);
         const QString archive = dir + name;
 
         // The work folder lies beside the archives, on the same file system: the archive takes
@@ -160,21 +231,7 @@
         PictureEntries pictures = PictureArchiveEntries(places.databaseDir + QStringLiteral("Images/"));
         entries.insert(entries.end(), pictures.entries.begin(), pictures.entries.end());
         outcome.leftOut = pictures.leftOut;
-        const QString partial = work.path() + QStringLiteral("/archive.bkp");
-        // Digests are taken from the source files before packing, in entry order; the read-back
-        // compares the archive against these in that same order.
-        std::vector<CabinetEntryDigest> packed;
-        for (const CabinetSource &e : entries)
-            packed.push_back(DigestFile(e.name, e.path, e.nativePath));
-        WriteCabinet(partial, entries, progress, archive);
-        if (!SyncToDisk(partial))
-            fail(QStringLiteral("L'archive %1 n'a pas pu être écrite sur le disque.").arg(quoted(archive)));
-        progress.setTask(QStringLiteral("Vérification de l'archive"));
-        progress.pump();
-        if (readBack)
-            readBack(partial, entries);
-        else
-            CheckCabinetReadsBack(partial, packed, work.path(), archive);
+        const QString partial = packAndVerify(work.path(), entries, archive, progress, readBack);
         // The rename is the commit point. Before it, no file in the folder bears an automatic
         // archive's name, so a failure leaves only the work folder, and QTemporaryDir removes
         // that.
@@ -185,28 +242,12 @@
         outcome.files = int(entries.size());
 
         // Only now, with the new archive whole on disk, may older ones go.
-        QStringList older = automaticArchives(dir);
-        // The new archive is taken out of the list, so it can never be picked as the oldest, even
-        // if the clock has gone back.
-        older.removeAll(name);
-        while (older.size() > keep - 1) {
-            const QString oldest = older.takeFirst();
-            if (QFile::remove(dir + oldest))
-                outcome.removed << oldest;
-        }
+        outcome.removed = removeOldest(dir, name, keep);
     } catch (const Error &e) {
         appendHistory(places, now, QStringLiteral("échec : ") + e.message());
         throw;
     }
-    QString line = QStringLiteral("réussie : %1 (%2 produits, %3 fichiers)")
-                       .arg(QFileInfo(outcome.archive).fileName())
-                       .arg(outcome.products)
-                       .arg(outcome.files);
-    if (!outcome.removed.isEmpty())
-        line += QStringLiteral(" ; supprimées : ") + outcome.removed.join(QStringLiteral(", "));
-    if (!outcome.leftOut.isEmpty())
-        line += QStringLiteral(" ; non sauvegardés : ") + outcome.leftOut.join(QStringLiteral(", "));
-    outcome.historyWritten = appendHistory(places, now, line);
+    outcome.historyWritten = appendHistory(places, now, successLine(outcome));
     return outcome;
 }
 
